ListaPol3D::Ordina only sorts faces by centroid, largest value first. A caller that wants the lowest or nearest faces first has to reverse the list itself, and faces cannot be ranked by size at all, so slivers or steep elements are hard to pick out.

Please let modes 10 to 13 use the keys of modes 0 to 3 with the smallest first. Modes 20, 21 and 22 should sort by area, perimeter and vertical extent, largest first, and modes 30, 31 and 32 by the same measures, smallest first. Modes 0 to 3 must keep their order, and any other mode must still do nothing.

Ordina accepts four modes today. The guard returns when mode is below 0 or above 3, the loop fills one cPoint3D per polygon with the centroid that Area writes, and the comparator picks one of four rules. All four rules use the greater-than operator, so the polygon with the largest key always comes first. No argument gives the opposite direction, and no mode looks at anything other than the centroid.

Both gaps matter for a list of faces. Drawing or processing from the bottom up needs the lowest centroid first, and finding degenerate slivers needs the smallest area first. A caller can work around the direction by walking the list backwards, but it cannot get an order by size from Ordina at all. The value returned by Area is even computed for each polygon in the loop and then thrown away.

The signature is fixed: Ordina takes one int, and its declaration stays as it is. The natural way to offer more orders is therefore through mode values that currently have no effect. Values outside 0..3 return early, so giving some of them a meaning changes nothing for a caller that passes a documented mode. A caller that passes 10 and relies on nothing happening would notice the difference, but that is an unlikely thing to rely on.

I choose the numbers so that they can be remembered. The units digit selects the comparison rule, and the tens digit selects what is compared and in which direction. Tens digit 0 is the centroid in descending order, 1 is the centroid in ascending order, 2 is the measures in descending order and 3 is the measures in ascending order. Continuing directly with 4, 5 and 6 would be shorter, but then an ascending variant would have no regular relation to its descending counterpart. It would also give a meaning to the values right after the current range, which are the likeliest to be used as examples of an invalid mode.

The three measures fit into a cPoint3D: area in x, perimeter in y and vertical extent in z. With that layout the existing rules already do the right thing. Rule 0 compares x and then y, so it orders by area and uses the perimeter to break ties. Rule 1 orders by perimeter and then by area, and rule 2 orders by vertical extent alone. Rule 3, the distance from the origin, has no sensible meaning for a triple of measures, so 23 and 33 have to be refused.

Keeping cPoint3D as the key type has a second benefit. OrdinaPerChiavi is called today with a vector of cPoint3D and a lambda that takes two cPoint3D references. I keep exactly that form of call, so I do not depend on whether it accepts other key types. It probably does, but there is no need to find out for this purpose.

For the ascending direction I call the descending comparator with its arguments swapped. This is safer than negating its result: negation would make two equal keys each precede the other, which is not a valid strict ordering for a sort. With the swap, equal keys still compare as equivalent in both directions. It also means that the four rules are written once, so the ascending modes cannot drift away from the descending ones.

One consequence is worth stating. If OrdinaPerChiavi is stable, which it probably is, polygons with equal keys keep their previous relative order in both directions. Mode 12 is then not the exact reverse of mode 2 when two centroids have the same z. I consider that the better behaviour, and a test should not expect a mirrored list when there are ties.

Take three polygons whose centroids have x = 1, 3, 2. Under the present lines mode 0 gives 3, 2, 1, while mode 10 fails the mode > 3 check and leaves 1, 3, 2. Under the new lines mode 0 still selects rule 0 without swapping and gives 3, 2, 1. Mode 10 selects the same rule with the arguments swapped and gives 1, 2, 3.

For the measures, take three horizontal rectangles in this order: 1 by 1, 4 by 0.25 and 2 by 2. Their areas are 1, 1 and 4, and their perimeters are 4, 8.5 and 8. Mode 20 leaves them alone today. With the new keys it puts the 2 by 2 square first, then the strip, then the unit square, because the two equal areas are separated by perimeter. Mode 21 gives the strip, the 2 by 2 square and the unit square. Mode 30 gives the unit square, the strip and the 2 by 2 square.

That tie only shows when the two computed areas are exactly equal, since the rule compares doubles with ==, as modes 0 and 1 already do. Adding a tolerance would be wrong here, because closeness within a tolerance is not transitive and would break the ordering. A test that pins down the tie should use simple dimensions like these, and the other size tests should use clearly different values.

Degenerate polygons need a defined key. cPoligono3D documents an area of 0 when no plane exists, so such a face comes first in mode 30, which is what someone looking for slivers wants. The perimeter is the sum of LengthSide over all sides, which is 0 for an empty polygon and for a single vertex. The bounding box of an empty polygon is inverted, so subtracting Pmin from Pmax would give a huge negative extent; I return 0 in that case.

For the centroid modes the key must stay exactly what it is now. I pass the vector's own element by reference to Area, as the loop does today, instead of building a local point and copying it. If Area leaves its output untouched in some case, the element therefore still holds its initial value from the vector. The measures are computed only for modes 20 and up, so the old modes do no extra work beyond decoding the mode.

Tests should cover modes 0 to 3 unchanged, each ascending mode on distinct centroids, and the six size modes with at least one sloping face so that the vertical extent differs. They should also check that -1, 4, 14, 23, 33 and 40 leave the order alone, since these sit right at the edges of the accepted values. The comment on the declaration names only modes 0 to 3; it remains correct for them, and the full list of modes goes next to the code that interprets it.

@@ -4,6 +4,9 @@
  * or pick, weigh and reorder polygons. With UsaIndici set, point lookups go through an
  * IndicePunti3D spatial index built afresh inside each call. The candidates it returns are ranked
  * or sorted to follow the same order as the linear scans used when UsaIndici is off.
+ *
+ * Ordina sorts by centroid or by the size of the polygons (area, perimeter, vertical extent), in
+ * either direction; its mode numbers are listed at its definition.
  */
 #include "polygons/U_ListaPol.h"
 
@@ -27,6 +30,58 @@
         return h(p.x) * 31 * 31 + h(p.y) * 31 + h(p.z);
     }
 };
+
+// An order of ListaPol3D::Ordina, decoded from its mode number.
+struct OrdineFacce {
+    int regola = 0;          // 0: x then y, 1: y then x, 2: z alone, 3: distance from the origin
+    bool misure = false;     // the keys hold the polygons' measures, not their centroids
+    bool crescente = false;  // smallest key first
+};
+
+// The units digit of mode is the rule; the tens digit is 0 or 1 for centroids, 2 or 3 for
+// measures, the odd ones in ascending order. False for a mode that names no order.
+bool OrdineDaModo(int mode, OrdineFacce& o)
+{
+    if (mode < 0 || mode >= 40)
+        return false;
+    const int decina = mode / 10;
+    o.regola = mode % 10;
+    o.misure = decina >= 2;
+    o.crescente = decina % 2 == 1;
+    // The distance from the origin means nothing for a triple of measures.
+    return o.regola <= (o.misure ? 2 : 3);
+}
+
+// The length of the closed outline; 0 for a polygon with a single vertex or none.
+double PerimetroFaccia(const cPoligono3D& q)
+{
+    double somma = 0.0;
+    for (int i = 0; i < q.NPoint(); ++i)
+        somma += q.LengthSide(i);
+    return somma;
+}
+
+// The difference in z between the highest and the lowest vertex.
+double DislivelloFaccia(const cPoligono3D& q)
+{
+    // The bounding box of an empty polygon is inverted and would give a huge negative extent.
+    if (q.NPoint() == 0)
+        return 0.0;
+    return q.Pmax().z - q.Pmin().z;
+}
+
+// Writes the sort key of q into k: its centroid, or with misure its area in x, its perimeter in y
+// and its vertical extent in z, so that the same comparison rules serve both kinds of key.
+void ChiaveFaccia(const cPoligono3D& q, bool misure, cPoint3D& k)
+{
+    if (!misure) {
+        q.Area(&k);
+        return;
+    }
+    k.x = q.Area();
+    k.y = PerimetroFaccia(q);
+    k.z = DislivelloFaccia(q);
+}
 
 }  // namespace
 
@@ -208,18 +263,25 @@
 
 void ListaPol3D::Ordina(int mode)
 {
-    // Modes outside 0..3 leave the order unchanged; the keys are the polygons' centroids from
-    // Area, computed once before sorting.
-    if (mode < 0 || mode > 3)
+    // Largest first by centroid:
+    //   0 by x then y, 1 by y then x, 2 by z alone, 3 by distance from the origin.
+    // Largest first by measure:
+    //   20 by area then perimeter, 21 by perimeter then area, 22 by vertical extent.
+    // Smallest first: the same modes plus 10, that is 10..13 and 30..32.
+    // Any other mode leaves the order unchanged.
+    OrdineFacce ordine;
+    if (!OrdineDaModo(mode, ordine))
         return;
+    // The keys are computed once before sorting.
     std::vector<cPoint3D> c(v_.size());
     for (size_t i = 0; i < v_.size(); ++i)
-        v_[i]->Area(&c[i]);
-    OrdinaPerChiavi(c, [mode](const cPoint3D& a, const cPoint3D& b) {
-        switch (mode) {
+        ChiaveFaccia(*v_[i], ordine.misure, c[i]);
+    // Whether key a comes before key b in descending order.
+    const auto precede = [&ordine](const cPoint3D& a, const cPoint3D& b) {
+        switch (ordine.regola) {
         case 0:
-            // Descending order: mode 0 by x then y, mode 1 by y then x, mode 2 by z alone, mode 3
-            // by distance from the origin; centroids with x = 1, 3, 2 in mode 0 come out 3, 2, 1.
+            // Centroids with x = 1, 3, 2 come out 3, 2, 1 in mode 0 and 1, 2, 3 in mode 10; in
+            // modes 20 and 30 x is the area and y the perimeter.
             return a.x > b.x || (a.x == b.x && a.y > b.y);
         case 1:
             return a.y > b.y || (a.y == b.y && a.x > b.x);
@@ -228,5 +290,10 @@
         default:
             return a.Norm() > b.Norm();
         }
+    };
+    // Ascending order swaps the arguments rather than negating the result, so that equal keys
+    // still compare as equivalent.
+    OrdinaPerChiavi(c, [&ordine, &precede](const cPoint3D& a, const cPoint3D& b) {
+        return ordine.crescente ? precede(b, a) : precede(a, b);
     });
 }
